The localraft client tests cover only two ways a call can fail: a refused token, and a socket where nobody listens. Please also cover a tallyd that accepts a call and then answers with a failure, a call cancelled while tallyd holds it, and a call whose deadline passes while tallyd holds it. A client obtained from Dial should be exercised against a running tallyd, including after it is closed, and an empty status should read as zero values. Checks on failed calls should also require the gRPC status text, since operators diagnose from that message.

The scripted server has one way to say no. Its `Check` counts the call, records the authorization values and compares them with the expected list; a mismatch gives UNAUTHENTICATED, and anything else is answered. So a test can produce a refusal at the door, but it cannot produce a tallyd that accepts the token and then fails, or one that accepts the call and never answers. Those are ordinary states for a daemon that is shutting down or stuck.

The assertions on failed calls are also uneven. For a wrong token on `Query`, the test requires the prefix "asking tallyd for its status: " and the words "invalid internal token". For a wrong token on `ListTrustedPeers`, it requires only the prefix "asking tallyd for its trusted peers: ". The nobody-listening case likewise checks only a prefix. None of them looks at the status code in the text.

Two example messages show what that lets through. "asking tallyd for its status: invalid internal token" satisfies both present `Query` checks although the gRPC code has been lost. "asking tallyd for its trusted peers: " with nothing after the colon satisfies the present trusted-peers check. The client documents the refusal as "rpc error: code = Unauthenticated desc = invalid internal token", so I can require that whole text for both questions, and both example messages then fail.

Since every one of these checks has the same shape, I put it into a fixture helper, `ExpectCallFailure`, which takes the error, what was being asked, and the status text to find. It keeps the prefix test through `rfind` at position 0 and streams the full message when either part fails. For the wrong token on `Query`, the new text contains the old fragment "invalid internal token", so nothing is loosened. A failure inside the helper is reported at the helper's line, but the printed message shows which call it came from.

For the nobody-listening case I ask only for "rpc error: code = " after the prefix. The test bounds that call at two seconds, and whether the connection error or the deadline comes first depends on gRPC's connection behaviour. Demanding one particular code there would pin something the test does not control. The prefix alone already says that the call failed and not the dialing, and the extra text shows that a cause follows it.

To script failures after acceptance, I give `ScriptedTallyd` an optional function, `on_accepted`, which `Check` runs once the token comparison has passed. A status other than OK ends the call. Both overridden operations already return whatever `Check` refuses, so neither of them needs to change, and with no function set the behaviour is what it is today. The alternative is a fixed status member plus a separate flag for holding a call, but a single function covers both and also lets a test act at the exact moment a call has arrived.

The first use is a tallyd that answers UNAVAILABLE with "raft is shutting down". I fill in both the status and one trusted peer beforehand, so only the failure can keep them from the caller. Both questions must then fail with "rpc error: code = Unavailable desc = raft is shutting down" after their own prefixes. Clearing the function afterwards and asking again must give the node id and the peer, which shows that the earlier failure leaves nothing behind.

Cancellation needs care, because a timer that cancels after some milliseconds may fire before the call has reached the server. Instead, `on_accepted` itself cancels the client's context and then holds the call. The cancellation therefore always lands on a call that tallyd has accepted, and a count of 1 confirms it. The context also has a ten-second limit, so a call that never arrives ends the test instead of blocking it.

The function captures the cancel handle by value. When the client's call is cancelled, `Query` can return while the server's worker is still inside the function, and a reference to a local of the test body could then dangle. For the same reason I do not replace the function within that test. Asking once more with the same context, which has now ended, covers a context that is over before the call starts, and it must give "code = Canceled" as well.

Holding is a second fixture helper, `HoldUntilEnded`. It waits for the server-side context to end and answers with the reason, DEADLINE_EXCEEDED or CANCELLED. Returning OK there would be fragile, because client and server each keep their own timer, and an OK that arrives just before the client's deadline would turn the expected failure into a success. With matching codes, the result is the same whichever side notices first.

The deadline test uses `ListTrustedPeers` with a 500 ms timeout and expects "code = DeadlineExceeded". If the caller's context were not passed on, the held call would have no deadline and the test would not finish, which is a loud enough signal. I do not assert the call count there, because on a loaded machine the deadline may pass before the call arrives, and that outcome is equally correct.

The tests around `Dial` use a path with no server behind it, so they cannot tell whether a client really stays silent towards a tallyd that is listening, or whether it carries the token. The new case dials the running server and expects a count of 0. It then makes a status call and a trusted-peers call on the one client, expecting a count of 2 and "Bearer tok-1" as the recorded authorization. That the first call carries the token follows from its success, since `Check` refuses anything else.

After `Close`, the client documents that calls fail with "the connection is closed". I check that text, and that the count stays at 2, so the failure is the client's own and not an answer from tallyd. This message does not go through `ExpectCallFailure`, because the call is made directly on the client and so I expect no "asking tallyd" prefix.

Finally, `LocalStatus` promises that the fields of an absent answer read as zero, while the existing comparison sets every field it expects. Clearing the scripted status and comparing the result with `LocalStatus{}` pins that promise: false, 0 and empty strings, with a successful result and not an error. It fits at the end of the status test, where the empty token is already in place. The file also needs `<functional>` for the new member, and I include `<chrono>` because the tests name its durations.

@@ -3,6 +3,8 @@
 #include "internal/localraft/localraft.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
   pb::ListTrustedPeersResponse peers;
   std::atomic<int> calls{0};
   std::vector<std::string> last_authorization;
+  // When set, runs for every call whose token was right; a status other than OK ends the call. It
+  // may still be running when a cancelled client returns, so it must own what it captures.
+  std::function<grpc::Status(const internalrpc::CallContext&)> on_accepted;
 
   grpc::Status Status(const internalrpc::CallContext& call, const pb::StatusRequest&,
                       pb::StatusResponse* response) override {
@@ -48,6 +53,7 @@
     const std::vector<std::string> want =
         token.empty() ? std::vector<std::string>{} : std::vector<std::string>{"Bearer " + token};
     if (last_authorization != want) return grpc::Status(grpc::StatusCode::UNAUTHENTICATED, "invalid internal token");
+    if (on_accepted) return on_accepted(call);
     return grpc::Status::OK;
   }
 };
@@ -69,6 +75,21 @@
   std::string ConfigFor(const std::string& token) {
     return Config(R"({"node_id": "comb1", "socket": ")" + server_.socket() + R"(", "internal_token": ")" + token +
                   R"("})");
+  }
+
+  // The error of a failed call opens with what was asked of tallyd and keeps the call's status text.
+  static void ExpectCallFailure(const core::Error& err, const std::string& asked, const std::string& status) {
+    // rfind with position 0 can match only at the start, which makes this a prefix test.
+    EXPECT_EQ(err.message().rfind("asking tallyd for its " + asked + ": ", 0), 0u) << err.message();
+    EXPECT_NE(err.message().find(status), std::string::npos) << err.message();
+  }
+  // For on_accepted: keeps the call open until its context ends, then answers with the reason, so
+  // that the client sees the same code whichever side notices the end first.
+  static grpc::Status HoldUntilEnded(const internalrpc::CallContext& call) {
+    call.ctx.Wait();
+    const core::Error why = call.ctx.Err();
+    const bool expired = core::Is(why, core::ErrDeadlineExceeded());
+    return grpc::Status(expired ? grpc::StatusCode::DEADLINE_EXCEEDED : grpc::StatusCode::CANCELLED, why.message());
   }
 
   ScriptedTallyd tallyd_;
@@ -97,15 +118,19 @@
   // A wrong token is tallyd's refusal, wrapped.
   got = Query(bg_, ConfigFor("tok-2"));
   ASSERT_FALSE(got.ok());
-  // rfind with position 0 can match only at the start, which makes this a prefix test.
-  EXPECT_EQ(got.error().message().rfind("asking tallyd for its status: ", 0), 0u) << got.error().message();
-  EXPECT_NE(got.error().message().find("invalid internal token"), std::string::npos);
+  ExpectCallFailure(got.error(), "status", "rpc error: code = Unauthenticated desc = invalid internal token");
 
   // No token at all: no authorization metadata.
   tallyd_.token = "";
   got = Query(bg_, ConfigFor(""));
   ASSERT_TRUE(got.ok()) << got.error().message();
   EXPECT_TRUE(tallyd_.last_authorization.empty());
+
+  // An answer with nothing set is still an answer: every field reads as zero.
+  tallyd_.status.Clear();
+  got = Query(bg_, ConfigFor(""));
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, LocalStatus{});
 }
 
 // Both failures, a file that does not parse and an empty socket, arise before any call is made,
@@ -137,7 +162,32 @@
   auto got = Query(ctx, path);
   cancel();
   ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().message().rfind("asking tallyd for its status: ", 0), 0u) << got.error().message();
+  // Which code it is depends on how the connection fails, so only the form is checked.
+  ExpectCallFailure(got.error(), "status", "rpc error: code = ");
+}
+
+TEST_F(LocalRaftTest, DialedClientPresentsTheTokenUntilClosed) {
+  tallyd_.token = "tok-1";
+  tallyd_.status.set_node_id("comb1");
+  auto client = Dial(ConfigFor("tok-1"));
+  ASSERT_TRUE(client.ok()) << client.error().message();
+  // tallyd is listening this time, and Dial alone still does not call it.
+  EXPECT_EQ(tallyd_.calls, 0);
+
+  auto status = (*client)->Status(bg_, pb::StatusRequest());
+  ASSERT_TRUE(status.ok()) << status.error().message();
+  EXPECT_EQ(status->node_id(), "comb1");
+  auto peers = (*client)->ListTrustedPeersLocal(bg_, pb::ListTrustedPeersRequest());
+  ASSERT_TRUE(peers.ok()) << peers.error().message();
+  EXPECT_EQ(tallyd_.calls, 2);
+  EXPECT_EQ(tallyd_.last_authorization, std::vector<std::string>{"Bearer tok-1"});
+
+  // A closed client fails by itself; the count shows that tallyd is not asked.
+  (void)(*client)->Close();
+  status = (*client)->Status(bg_, pb::StatusRequest());
+  ASSERT_FALSE(status.ok());
+  EXPECT_NE(status.error().message().find("the connection is closed"), std::string::npos) << status.error().message();
+  EXPECT_EQ(tallyd_.calls, 2);
 }
 
 TEST_F(LocalRaftTest, TrustedPeersAreKeyedCopies) {
@@ -181,7 +231,63 @@
   // call's own.
   got = ListTrustedPeers(bg_, ConfigFor("u"));
   ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().message().rfind("asking tallyd for its trusted peers: ", 0), 0u);
+  ExpectCallFailure(got.error(), "trusted peers", "rpc error: code = Unauthenticated desc = invalid internal token");
+}
+
+TEST_F(LocalRaftTest, FailureAfterAcceptanceReachesTheCaller) {
+  // Both answers are in place, so only the failure can keep them from the caller.
+  tallyd_.status.set_node_id("comb1");
+  tallyd_.peers.add_peers()->set_node_id("comb1");
+  tallyd_.on_accepted = [](const internalrpc::CallContext&) {
+    return grpc::Status(grpc::StatusCode::UNAVAILABLE, "raft is shutting down");
+  };
+  const std::string want = "rpc error: code = Unavailable desc = raft is shutting down";
+  const std::string config = ConfigFor("");
+  auto status = Query(bg_, config);
+  ASSERT_FALSE(status.ok());
+  ExpectCallFailure(status.error(), "status", want);
+  auto peers = ListTrustedPeers(bg_, config);
+  ASSERT_FALSE(peers.ok());
+  ExpectCallFailure(peers.error(), "trusted peers", want);
+
+  // Once tallyd answers again, so do both questions.
+  tallyd_.on_accepted = nullptr;
+  status = Query(bg_, config);
+  ASSERT_TRUE(status.ok()) << status.error().message();
+  EXPECT_EQ(status->NodeID, "comb1");
+  peers = ListTrustedPeers(bg_, config);
+  ASSERT_TRUE(peers.ok()) << peers.error().message();
+  EXPECT_EQ(peers->count("comb1"), 1u);
+}
+
+TEST_F(LocalRaftTest, CancellingEndsACallThatTallydHolds) {
+  // The timeout only bounds the test, should the call never arrive.
+  auto [ctx, cancel] = core::WithTimeout(bg_, std::chrono::seconds(10));
+  // Cancelling from inside the call makes sure that tallyd has accepted it by then.
+  tallyd_.on_accepted = [stop = cancel](const internalrpc::CallContext& call) {
+    stop();
+    return HoldUntilEnded(call);
+  };
+  const std::string config = ConfigFor("");
+  auto got = Query(ctx, config);
+  ASSERT_FALSE(got.ok());
+  ExpectCallFailure(got.error(), "status", "rpc error: code = Canceled");
+  EXPECT_EQ(tallyd_.calls, 1);
+
+  // The context is over now, before the next call starts.
+  got = Query(ctx, config);
+  ASSERT_FALSE(got.ok());
+  ExpectCallFailure(got.error(), "status", "rpc error: code = Canceled");
+}
+
+TEST_F(LocalRaftTest, TheDeadlineEndsACallThatTallydHolds) {
+  // Without the caller's deadline on the call, nothing would end it.
+  tallyd_.on_accepted = HoldUntilEnded;
+  auto [ctx, cancel] = core::WithTimeout(bg_, std::chrono::milliseconds(500));
+  auto got = ListTrustedPeers(ctx, ConfigFor(""));
+  cancel();
+  ASSERT_FALSE(got.ok());
+  ExpectCallFailure(got.error(), "trusted peers", "rpc error: code = DeadlineExceeded");
 }
 
 }  // namespace
